The start-up benchmark always starts each program 10 times. On a noisy machine that is too few for a steady median, and for a quick check while working it is more than needed, yet changing it means rebuilding. Let the person running the benchmark choose the count with `--runs N`, from 1 to 1000, and show the usage with `--help`. Without arguments it must still do 10 runs. A missing or unusable count, or an unknown argument, should give a clear message and exit status 2 before anything is measured. A single run must work too.

The number of runs is the compile-time constant `cRuns`, set to 10. It drives the measuring loop in `main` and also the check that decides whether enough starts showed a window to print a figure. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants 30 runs for a steadier median, or 2 for a quick look, has to change the constant and rebuild.

Run count is the natural thing to make adjustable here. The figures are medians, and the median of a small sample moves easily when a few starts are disturbed by other load. Each run starts three programs, so the cost grows directly with the count. How much steadiness is worth how much time depends on the machine and the occasion, so the person running the benchmark should decide it.

I considered an environment variable, since it would leave the signature of `main` alone. However, a command-line option is easier to discover, a mistyped one can be reported, and it does not leak into the environment that the started programs inherit. So I go with `--runs N`, plus `--help` to print the usage. The constant becomes `cDefaultRuns`, still 10, and the loop runs to a local `runs` that starts from it.

Parsing goes into a small `ParseRuns` built on `std::strtol`, which `<cstdlib>` already provides. It returns 0 for anything unusable, which is safe as a marker because 0 runs is not a meaningful request. The check that `*end` is the terminating null catches trailing text: for `5x`, `strtol` yields 5 but stops at `x`, so the result is 0 and not 5. A text without any digits gives 0 from `strtol` itself. A number too large for `long` is clamped to the largest `long`, which lies above the upper bound and is therefore refused too.

The upper bound, `cMaxRuns`, is 1000. A thousand runs already means three thousand program starts, so a larger number is much more likely a slip of the finger than a wish. It also guarantees that the conversion from `long` to `int` cannot lose anything.

The less obvious part is the check after the loop. Today it compares `tool.size()` with `cRuns / 2`, which is 5, so fewer than five usable starts lead to the "too few starts" message. If I merely put `runs / 2` there, a count of 1 would give a limit of 0, and an unsigned size is never below 0. When that one run is left out, the empty vector would reach `Median`, where `aValues.size() - 1` wraps around to a huge value and the indexing goes far outside the vector. The limit therefore becomes `std::max(1, runs / 2)`. For 10 runs it is still 5, for 30 it is 15, and for 1 it is 1, so a failed single run ends in the message.

That comparison also needs a cast. With a constant, the compiler can see that the signed operand is not negative and has no reason to warn. With a run-time `int` it could warn about mixing signed and unsigned values, so I convert the limit to `std::size_t`, which is safe because the limit is at least 1.

The arguments are read before `xcb_connect`. A wrong call is thus reported at once, even on a machine without an X display, where the program otherwise says that it is skipped and returns 0. Errors go to `stderr` with the usage after them, and the exit status is 2. `--runs` as the last argument, without a number, is treated the same way as a bad number. If `--runs` is given twice, the later value counts, which is common behaviour for command-line tools.

As concrete cases, `--runs 30` today does 10 runs without a word, and then it does 30. `--runs 0` today also does 10 runs, and then it says that a whole number from 1 to 1000 is needed and returns 2. Refusing unknown arguments is a visible difference, because they have been ignored until now. I think it is right, since a misspelt `--run 30` would otherwise quietly measure something other than what was asked. The test command probably passes no arguments, but that still has to be checked. The comment at the top of the source states the fixed count of 10, so it has to mention the option.

A test can pin down the argument handling without a display: `--help` returns 0, while `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word each return 2. Under a virtual display, `--runs 1` should finish normally, whether or not its single run shows the windows in time. The measured times themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // Start-up: the time from starting a program to its first mapped window, the tool (fresh user folders, no stored
-// credentials, so the sign-in form) against an empty Qt Widgets program, each started 10 times, alternating. A small
-// Qt form with an edit field, a ticked check box and a button is started alongside and printed as a second yardstick.
+// credentials, so the sign-in form) against an empty Qt Widgets program, each started 10 times or as often as --runs
+// asks, alternating. A small Qt form with an edit field, a ticked check box and a button is started alongside and
+// printed as a second yardstick.
 // Needs an X display (the test command runs the benchmarks under Xvfb).
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int cRuns = 10;
+// How often each program is started when --runs is not given, and the most that --runs accepts.
+constexpr int cDefaultRuns = 10;
+constexpr int cMaxRuns = 1000;
 
 // Milliseconds from the start of aProgram until a window is mapped on the display, or a negative number when none
 // appears within 20 s.
@@ -72,9 +75,46 @@
     return (aValues[(aValues.size() - 1) / 2] + aValues[aValues.size() / 2]) / 2;
 }
 
+void PrintUsage(std::FILE* aStream) {
+    std::fprintf(aStream,
+                 "usage: bench_StartUp [--runs N]\n"
+                 "  --runs N  start each program N times, 1 to %d (default %d)\n"
+                 "  --help    show this text\n",
+                 cMaxRuns, cDefaultRuns);
+}
+
+// The run count written in aText, or 0 when it is not a whole number from 1 to cMaxRuns.
+int ParseRuns(const char* aText) {
+    char* end = nullptr;
+    const long runs = std::strtol(aText, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > cMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = cDefaultRuns;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (argument != "--runs") {
+            std::fprintf(stderr, "bench_StartUp: unknown argument %s\n", argument.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        runs = index + 1 < argc ? ParseRuns(argv[++index]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_StartUp: --runs needs a whole number from 1 to %d\n", cMaxRuns);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::printf("bench_StartUp: no X display, skipped\n");
@@ -88,7 +128,7 @@
     std::vector<double> tool;
     std::vector<double> empty;
     std::vector<double> smallForm;
-    for (int run = 0; run < cRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Every start of the tool is a first start: new user folders, nothing remembered.
         QTemporaryDir home;
         for (const char* folder : {"config", "data", "runtime", "cache"})
@@ -111,7 +151,9 @@
         smallForm.push_back(smallFormTime);
     }
     xcb_disconnect(connection);
-    if (tool.size() < cRuns / 2) {
+    // Half of the runs must have given a figure, and at least one, as there is no median of nothing.
+    const std::size_t fewestStarts = static_cast<std::size_t>(std::max(1, runs / 2));
+    if (tool.size() < fewestStarts) {
         std::printf("bench_StartUp: too few starts showed a window to give a figure\n");
         return 0;
     }
